A cutter diameter in a profile or lead, or an angle on a LEADIN or LEADOUT line, can be NaN or infinite and still be accepted, so a damaged value reaches the drawing calls. Such a file should be refused as malformed, as it is for coordinates.

Both CUTTERDIA branches copy `v[0]` into `cutterDiameter` as soon as `prfNumberFields` reports one field, and the lead line copies `angle` into `lead.angle` as soon as `ioParseDouble` takes any characters. Neither test says anything about the value itself. `ioParseDouble` is documented to read the way "%lf" does, so a field such as `1e999` probably comes back as infinity, and `nan` may come back as NaN; the exact spellings it accepts still have to be checked. The file already has `allFinite` to keep such values out of the coordinates, so the diameters and the angle are simply places where that check is missing.

The consequence is a geometry that reports success while carrying a meaningless number. In `geomTreeProfile` a diameter of -1.0 means that there is none, and an infinite or NaN diameter is not equal to -1.0, so it passes for a real one. An angle also sets `angleFlag` to 1, which ties the lead to an orientation that does not exist. I want these cases to return `prfMalformed`, because the header promises that nothing of a damaged file reaches a drawing. Skipping the value and keeping the default would instead drop the diameter or the orientation silently, and the caller would not learn that the file is damaged.

With `CUTTERDIA 1e999` as the first diameter in a profile, and assuming the conversion gives infinity, the present code stores infinity and sets `diameterTaken`; afterwards it returns `prfMalformed` on that line. `LEADIN nan`, if it converts, now gives a NaN angle with `angleFlag` 1, and it will be refused before the lead body is read. `CUTTERDIA 6.5` still stores 6.5. A diameter field that is no number still counts as 0.0, which is finite, so it is accepted as before.

In a profile the check belongs inside the branch that takes the diameter. Later CUTTERDIA lines there are ignored by design, so a bad value on one of them does no harm and should not start failing files. In a lead, a second CUTTERDIA after one has been taken is already malformed, so the order of the two checks does not matter. A test should pin down a non-finite diameter in a profile and in a lead, a non-finite angle on LEADIN and on LEADOUT, and an ignored non-finite second diameter in a profile that still reads successfully.

@@ -130,6 +130,9 @@
                 // The first CUTTERDIA with a field wins and later ones are ignored, unlike in a
                 // lead, where another one is malformed.
                 if (!diameterTaken && prfNumberFields(*line, pos, 1, v) == 1) {
+                    // Only the diameter that is taken is checked; an ignored one never reaches
+                    // the tree, so it doesn't make the profile malformed.
+                    if (!allFinite(v, 1)) return prfMalformed;
                     profile.cutterDiameter = v[0];
                     diameterTaken = true;
                 }
@@ -197,6 +200,9 @@
                 const std::string_view keyword = in ? "LEADIN" : "LEADOUT";
                 double angle = 0.0;
                 if (line->size() > keyword.size() && ioParseDouble(line->substr(keyword.size()), angle) > 0) {
+                    // A lead can't belong to an orientation that is NaN or infinite. Dropping the
+                    // angle would make it a lead for any orientation, so the file is refused.
+                    if (!allFinite(&angle, 1)) return prfMalformed;
                     lead.angle = angle;
                     lead.angleFlag = 1;
                 }
@@ -224,6 +230,9 @@
             if (word == "CUTTERDIA") {
                 if (diameterTaken) return prfMalformed;
                 if (prfNumberFields(*line, pos, 1, v) == 1) {
+                    // -1.0 stands for no diameter, so a NaN or infinite one would pass for a real
+                    // one later on.
+                    if (!allFinite(v, 1)) return prfMalformed;
                     lead.cutterDiameter = v[0];
                     diameterTaken = true;
                 }
